The popup benchmark compares our menu with the platform's when a menu opens and when it closes, but not when the selection moves. For that step it prints our figures alone, so a reader cannot tell whether a slow reselect is ours or is what the display costs any menu.

Have the normal run also report how long the Down key takes until the display shows the next item selected, in our popup and in the platform's, measured in turns and the same way, with their ratio. If a key press never shows, warn instead of printing a comparison. Existing output lines and targets should stay as they are.

The reselect measurement today covers our popup alone. `ReselectShown` opens `FRoot->Popup`, moves the selection with `View->SelectNext()`, and has a watcher thread look at a pixel of the newly selected row until its colour differs from `Before`. The result goes out next to the painted figure from `Reselect`, and neither has anything from the platform's menu beside it.

That matters because the figure until the display changes contains costs our code does not own. The runtime pushes pixels only once the thread waits, and the watcher looks only about once per millisecond. A high number could therefore come from our painting or from that path, and only a second menu measured over the same path separates the two.

What ties the present measurement to our menu is small. The row to watch comes from `OpenPopup`, `GetItemRect` and `ClientToScreen`, the move is `SelectNext`, the check that the menu has appeared reads `FOurLastRow`, and the opening call is `FRoot->Popup`. The watcher, the hand-over through `WM_APP`, the two-second limit and the final Escape are not specific to one menu.

So I turn the existing body into `MovesShown`, which takes the last-row point, a function that finds the next row, a function that makes the move, and a function that opens the menu. Copying the body for the platform would be quicker, but two copies of a threaded measurement can drift apart, and then the ratio would compare two methods instead of two menus.

The platform's menu has no counterpart of `SelectNext`, so it has to be driven by a key. I post `WM_KEYDOWN` with `VK_DOWN` to the bench window, just as `Finish` already posts `VK_ESCAPE`. The platform's loop should take it from the queue in the same way, since Escape already reaches it so; that is worth confirming on the first run.

For the comparison our popup is driven by the same posted key. Setting a direct `SelectNext` against a posted key would leave the queue and the loop's key handling out of our side only. I expect the difference to be small next to the watcher's millisecond, but there is no reason to build in a bias. Our loop presumably answers Down by selecting the next item, and if it does not, the failed round will say so.

`ReselectShown` keeps its direct `SelectNext`, because its printed line should go on meaning what it means now. `OurMoves` stores the view while it finds the next row and hands it to the move, so the search for the open popup still happens before `Start` is taken. If the move looked up the popup itself, enumerating the windows would count towards the existing figure.

The next row follows from the current selection in both menus. In a popup with no selection, our `IndexOf` gives -1, so the row is (-1 + 1) % 10 = 0, the first one. On the platform's side I look for the item whose `GetMenuState` has `MF_HILITE`. With none highlighted, `Selected` is -1 and the row is again 0, and with item 3 highlighted it is row 4. Reading the state is sturdier than counting the posted keys, because the watched row then follows what the menu actually did.

Switching between menus at one place on the screen raises a timing question. The timer makes the first move as soon as the last-row pixel is not the backdrop. If the previous menu's picture is still there, that test passes before the new menu has been drawn, and the new menu's appearance could then be mistaken for the first move. `MovesShown` therefore waits with `PumpUntil` for the backdrop at that point before it starts. This wait also applies to `ReselectShown`, and it happens before any timing begins.

I measure five rounds of nine moves, ours and then the platform's in each round, so a slow stretch of the machine falls on both. Each round gives the median of its moves, and the report takes the median of the rounds. The smallest menu in the run has 10 items, so nine moves from no selection end at row 8 and never wrap. The modulo in the row calculation still covers wrapping, which the 41 moves of `ReselectShown` need.

A move that is never seen already ends the menu after two seconds and makes the measurement return 0. A zero would distort the median and could put a division by zero into the ratio. The new code counts zero rounds on both sides and prints a warning in place of the comparison. One failed round out of the ten therefore gives a line saying that 1 of 10 rounds never showed a key press, and no ratio.

Take invented values for a 10-item popup: a median of 0.004 seconds for ours and 0.005 for the platform's. At present the reader gets only the existing reselect line, with our painted and displayed times. With the change that line is the same, and another follows giving ours 4.000 ms, platform 5.000 ms and ratio 0.80.

I add no target line for the ratio. The 0.8 and 1.0 limits used elsewhere belong to opening and closing, and choosing a limit here before anyone has seen the figures would be a guess. The existing `popup reselect` target keeps its name, its value and its limit of 1 ms.

No automatic check can pin down the timings, but a run can confirm the structure. For both 10 and 40 items there should be one comparison line or one warning, the earlier reselect line should keep its wording, and both menus should close after every round. It is also worth watching once that the highlight really moves one row per key in both menus, since the whole comparison rests on that.

@@ -2,8 +2,10 @@
 // items takes from the call that opens it until its pixels are on the
 // display, ours and the platform's (TrackPopupMenu with the same captions)
 // measured in turns in the same run and to the same point; the repaint after
-// the selection moves to the next item; how many frames a popup's 400 ms
-// show animation gets on the screen; the processor time an open menu uses
+// the selection moves to the next item; how long the Down key takes until the
+// display shows the next item selected, again ours and the platform's in
+// turns; how many frames a popup's 400 ms show animation gets on the screen;
+// the processor time an open menu uses
 // while nothing happens; and how long a popup closed by Escape takes to
 // leave the screen, ours against the platform's, with the runtime handing
 // windows to a window manager as it does by default (the closing is measured
@@ -279,12 +281,20 @@
   }
 
   // Median seconds from the selection moving to the next item until the
-  // display shows that item selected, over Runs moves while the popup is
-  // open. Each move is made from a posted message and the loop then waits,
-  // as it does between the user's keys, so that the runtime pushes the
-  // pixels; a thread watches a pixel of the newly selected row and posts the
-  // next move once it has changed. 0 when a move was never seen.
-  double ReselectShown(TBenchWindow& Bench, int Runs) {
+  // display shows that item selected, over Runs moves in the menu that Open
+  // shows (and returns once it has closed). LastRow is a point inside the
+  // menu's last row; NextRow gives the point to watch in the row that the
+  // selection moves to next, or false when the menu is not there; Move moves
+  // the selection or posts the key that does. Each move is made from a posted
+  // message and the loop then waits, as it does between the user's keys, so
+  // that the runtime pushes the pixels; a thread watches a pixel of the newly
+  // selected row and posts the next move once it has changed. 0 when a move
+  // was never seen.
+  double MovesShown(TBenchWindow& Bench, int Runs, TPoint LastRow, const std::function<bool(TPoint&)>& NextRow,
+                    const std::function<void()>& Move, const std::function<void()>& Open) {
+    // What the menu before covered is the backdrop again first: its stale
+    // picture would pass for the menu that is about to open.
+    screen_test::PumpUntil([&] { return ScreenPixel(LastRow.X, LastRow.Y) == BackdropColor; });
     std::vector<double> Times;
     std::atomic<double> Start{0}, Seen{0};
     std::atomic<int> X{0}, Y{0};
@@ -309,21 +319,16 @@
       PostMessageA(Bench.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     };
     Bench.OnPosted = [&] {
-      TQvPopupWindow* Window = OpenPopup();
       if (Start != 0) Times.push_back(Seen - Start);
-      if (!Window || static_cast<int>(Times.size()) >= Runs) return Finish();
-      TQvItemView* View = Window->View();
-      TQvCustomItem* Root = View->GetItem();
-      const int Next = (Root->IndexOf(View->GetSelected()) + 1) % Root->Count();
-      const TRect R = View->GetItemRect(Root->Items(Next));
-      const TPoint P = Window->ClientToScreen(Point(R.Left + 2, (R.Top + R.Bottom) / 2));
+      TPoint P{};
+      if (static_cast<int>(Times.size()) >= Runs || !NextRow(P)) return Finish();
       Start = 0;
       X = P.X;
       Y = P.Y;
       Before = ScreenPixel(P.X, P.Y);
       Seen = 0;
       Start = Now();
-      View->SelectNext();
+      Move();
     };
     // The first move once the popup is on the display; a move never seen
     // ends the menu rather than leaving it open for good.
@@ -331,7 +336,7 @@
     bool Moving = false;
     Bench.OnTimer = [&] {
       if (!Moving) {
-        if (ScreenPixel(FOurLastRow.X, FOurLastRow.Y) == BackdropColor) return;
+        if (ScreenPixel(LastRow.X, LastRow.Y) == BackdropColor) return;
         Moving = true;
         Bench.OnPosted();
       } else if (Start != 0 && Seen == 0 && Now() - Start > 2) {
@@ -341,13 +346,68 @@
       }
     };
     SetTimer(Bench.Handle(), Timer, 20, nullptr);
-    FRoot->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{});
+    Open();
     KillTimer(Bench.Handle(), Timer);
     Bench.OnPosted = nullptr;
     Bench.OnTimer = nullptr;
     Watching = false;
     Watcher.join();
     return Failed || Times.empty() ? 0 : bench::Median(Times);
+  }
+
+  // MovesShown for our popup. Move gets the popup's view, found before the
+  // time starts.
+  double OurMoves(TBenchWindow& Bench, int Runs, const std::function<void(TQvItemView*)>& Move) {
+    if (FOurLastRow.X < 0) FindOurLastRow(Bench);
+    TQvItemView* View = nullptr;
+    return MovesShown(
+        Bench, Runs, FOurLastRow,
+        [&](TPoint& At) {
+          TQvPopupWindow* Window = OpenPopup();
+          if (!Window) return false;
+          View = Window->View();
+          TQvCustomItem* Root = View->GetItem();
+          const int Next = (Root->IndexOf(View->GetSelected()) + 1) % Root->Count();
+          const TRect R = View->GetItemRect(Root->Items(Next));
+          At = Window->ClientToScreen(Point(R.Left + 2, (R.Top + R.Bottom) / 2));
+          return true;
+        },
+        [&] { Move(View); }, [&] { FRoot->Popup(nullptr, MenuAt.X, MenuAt.Y, TRect{}); });
+  }
+
+  // Our selection moved by the view's own call until the display shows it.
+  double ReselectShown(TBenchWindow& Bench, int Runs) {
+    return OurMoves(Bench, Runs, [](TQvItemView* View) { View->SelectNext(); });
+  }
+
+  // Our selection moved by the Down key until the display shows it.
+  double OurKeyShown(TBenchWindow& Bench, int Runs) {
+    return OurMoves(Bench, Runs, [&](TQvItemView*) { PostMessageA(Bench.Handle(), WM_KEYDOWN, VK_DOWN, 0); });
+  }
+
+  // The same for the platform's menu, moved by the same key; the item it has
+  // highlighted tells which row comes next.
+  double PlatformKeyShown(TBenchWindow& Bench, int Runs) {
+    if (FPlatformLastRow.X < 0) FindPlatformLastRow(Bench);
+    const double Seconds = MovesShown(
+        Bench, Runs, FPlatformLastRow,
+        [&](TPoint& At) {
+          int Selected = -1;
+          for (int I = 0; I < FCount; ++I)
+            if (GetMenuState(FPlatformMenu, static_cast<UINT>(I), MF_BYPOSITION) & MF_HILITE) Selected = I;
+          RECT R{};
+          if (!GetMenuItemRect(nullptr, FPlatformMenu, static_cast<UINT>((Selected + 1) % FCount), &R)) return false;
+          At = Point(R.left + 2, (R.top + R.bottom) / 2);
+          return true;
+        },
+        [&] { PostMessageA(Bench.Handle(), WM_KEYDOWN, VK_DOWN, 0); },
+        [&] {
+          TrackPopupMenu(FPlatformMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD, MenuAt.X, MenuAt.Y, 0,
+                         Bench.Handle(), nullptr);
+        });
+    // What the closed menu leaves behind is repainted before the next run.
+    Application->ProcessMessages();
+    return Seconds;
   }
 
   // Percent of one core the process uses over Seconds while the popup is
@@ -536,6 +596,25 @@
                 ReselectShownMs);
     Targets.Add("popup reselect " + std::to_string(Count) + " items", ReselectMs, "<= 1");
 
+    // The Down key in both menus, in turns; a round has fewer moves than the
+    // smaller menu has rows, so that the selection never wraps.
+    constexpr int KeyRounds = 5, KeyMoves = 9;
+    std::vector<double> OurKeys, TheirKeys;
+    for (int I = 0; I < KeyRounds; ++I) {
+      OurKeys.push_back(Popup.OurKeyShown(Bench, KeyMoves));
+      TheirKeys.push_back(Popup.PlatformKeyShown(Bench, KeyMoves));
+    }
+    const int Unshown = static_cast<int>(std::count(OurKeys.begin(), OurKeys.end(), 0.0) +
+                                         std::count(TheirKeys.begin(), TheirKeys.end(), 0.0));
+    if (Unshown > 0) {
+      std::printf("warning: the Down key with %d items never reached the display in %d of %d rounds\n", Count, Unshown,
+                  2 * KeyRounds);
+    } else {
+      const double OurKeyMs = bench::Median(OurKeys) * 1000, PlatformKeyMs = bench::Median(TheirKeys) * 1000;
+      std::printf("popup Down key %d items until on the display: ours %.3f ms, platform %.3f ms, ratio %.2f\n", Count,
+                  OurKeyMs, PlatformKeyMs, OurKeyMs / PlatformKeyMs);
+    }
+
     if (Count == 40) {
       const int Frames = Popup.AnimationFrames(Bench);
       std::printf("popup show animation 400 ms, %d items: %d frames seen on the screen\n", Count, Frames);
